Saving to a symbolic link whose file does not exist yet currently puts a regular file in place of the link. Someone who links a settings file into a shared or synchronised folder loses that link at the first save, and the file never appears where it was meant to be.

Such a save should create the file where the link leads and leave the link alone. If the file cannot be created there, the save should fail with the link intact. The error should say so when the folder behind the link is missing, or when the path leads through too many links, as a circular link does.

The comment in replaceFileAtomically promises that a symbolic link keeps pointing where it did. The lines below it keep that promise only when realpath succeeds. realpath needs every part of the path to exist, including the last one, so it returns a null pointer for a link whose file is not there yet. In that case target stays equal to path, which is the name of the link itself.

From there the link is lost. The stat on target follows the link, finds nothing and leaves exists false, so the path looks like an ordinary new file. The temporary is created beside the link and, as the comment at the top says, renamed over the target. rename does not follow a link in the last component of its destination, so it replaces the link with a regular file.

Take "/home/u/app.ini" as a link holding "../shared/app.ini", where "/home/shared" exists but has no "app.ini". Today target is "/home/u/app.ini" and the temporary is something like "/home/u/app.ini.Ab12Cd". After the save, "/home/u/app.ini" is a regular file and "/home/shared" is still empty. With the new lines target becomes "/home/u/../shared/app.ini", the temporary lies in the shared folder, and the link remains.

The existing comment treats a realpath failure as the sign of a file that does not exist yet. That is right for a plain new name but covers two situations at once. A new name that is no link should still be used as given. A link that leads nowhere has to be followed by hand, because realpath does not return the path it was trying to reach.

I therefore move the whole question of where to write into destinationOf. It still asks realpath first, so a path that resolves today gets the same target as before. Only after that fails does it read links one at a time with readLinkText, until it reaches a name that is not a link or cannot be read. For a plain new file the first readlink fails, and the returned target is path itself.

I considered opening the link with O_CREAT and letting the kernel create the file behind it, then resolving it with realpath. That is shorter, but it leaves an empty file behind if the later write fails. The function exists so that a failed write does no such thing. Reading the links changes nothing on disk before the temporary is created.

A failed realpath does not always mean that nothing is there. On Linux, "/dev/stdout" leads to an entry under "/proc/self/fd", and when the output is a pipe that entry's link text looks like "pipe:[4711]". realpath finds no such file, yet stat on the original path succeeds and reports a pipe. Today the path is used as given, so the bytes can be written through to the pipe. If I followed the text by hand, target would end as "/proc/self/fd/pipe:[4711]", which cannot be created. For that reason destinationOf calls stat before reading any link, and returns path unchanged when stat succeeds.

A relative link text counts from the folder that holds the link, not from the process's current folder. I build the next name from directoryOf(target) and the link text. directoryOf returns the folder with its trailing separator, or an empty string for a bare name, so both "cfg/app.ini" and "app.ini" join correctly. I do not collapse ".." myself, because the folder part may be a link too, and the kernel resolves that correctly when it walks the name.

Links can also form a circle, and a loop that follows them needs an end. I allow 40 links, which is the number Linux follows for one name, and raise EInOutError when a further one turns up. A link that names itself now gives an error saying that it leads through more than 40 links, where today it would be replaced by a regular file. That is a visible difference, but a circular link names no file that could be created, so refusing is the only result that leaves it intact.

readlink has an awkward detail of its own: it cuts a long text short without reporting an error. readLinkText therefore treats a completely filled buffer as possibly cut, doubles the size and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call. I place it beside currentUmask, since both only ask the system something that takes a small trick to ask.

The folder behind the link may be missing as well, for example when a volume is not mounted. mkstemp then fails with ENOENT, nothing is created, and the link stays. The plain runtime error for that would probably read as if the file were not found, which is confusing when the link is plainly there. So destinationOf also reports whether the path was a dangling link, and the mkstemp failure uses that to name both the link and the missing destination. I do not create the folder, because an unmounted volume would then quietly receive files in the wrong place.

Other failures keep going through ioError with the caller's path. If the link leads into a folder the user may not enter, readlink cannot look further, destinationOf returns the name reached so far, and mkstemp fails with EACCES. I save errno in a local before deciding which error to build, since string work in between could disturb it. The new messages follow the style of quoting the path first, and use code 3, as the invalid filename error in this function does.

Settings files, reports and PDF output all reach the disk through replaceFileAtomically, so they gain this without any change of their own. The signature stays as it is. std::move is now used for the link text and the returned target, so I include the header that declares it.

A test should make a relative link in one folder to a missing file in another, write through it, and check that the link's text is unchanged and that the bytes are in the other folder. A chain of two dangling links should end the same way. Further cases should pin the missing folder and the self-referring link, each checking the error text and that the link is still a link. A write to an existing file through a link, and one to "/dev/stdout" while it is a pipe, should guard the paths that work today.

@@ -3,9 +3,9 @@
  * renamed over the target. TextFileReader takes the bytes from readRegularFile, or from fromBytes,
  * and records each line as an offset and length found by nextLine; readLineView hands the lines
  * out in order. TextFileWriter collects lines ending in CR LF in memory, and only commit touches
- * the disk, through replaceFileAtomically. replaceFileAtomically resolves links, writes through to
- * devices and pipes, and otherwise creates a temporary beside the target, copies the mode, syncs
- * it and renames it over the target.
+ * the disk, through replaceFileAtomically. replaceFileAtomically resolves links, also those whose
+ * file does not exist yet, writes through to devices and pipes, and otherwise creates a temporary
+ * beside the target, copies the mode, syncs it and renames it over the target.
  */
 #include "runtime/core/TextFile.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -91,6 +92,27 @@
 
 namespace {
 
+// Reads what the symbolic link at path holds into text; false when path is no link or cannot be
+// reached.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without an error, so a full buffer means another try with
+    // a larger one.
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t const n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        auto const size = static_cast<std::size_t>(n);
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 mode_t currentUmask()
 {
     // The mask can only be read by setting it, so the old value is put straight back.
@@ -160,6 +182,45 @@
     return 0;
 }
 
+// As many links as Linux follows for one name before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// Where the bytes written to a path have to go.
+struct Destination {
+    std::string target;
+    // The path is a symbolic link, and the file it leads to cannot be found.
+    bool danglingLink;
+};
+
+// Follows the symbolic links of path to the file they name, whether or not that file exists.
+Destination destinationOf(const std::string& path)
+{
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        Destination found {resolved, false};
+        std::free(resolved);
+        return found;
+    }
+    // realpath also fails for /dev/stdout on a pipe: the link it leads to reads like
+    // "pipe:[4711]", which names no file, yet the path can be written. It is used as given.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return {path, false};
+    // Either a new file, which is no link and stays as given, or a link to something missing.
+    std::string target = path;
+    std::string link;
+    int followed = 0;
+    while (readLinkText(target, link)) {
+        // Links in a circle end here too.
+        if (++followed > maxLinksFollowed)
+            throw EInOutError("\"" + path + "\" leads through more than " + std::to_string(maxLinksFollowed)
+                    + " links",
+                3);
+        // A relative link counts from the folder it lies in, not from the current one.
+        target = link[0] == '/' ? link : directoryOf(target) + link;
+    }
+    return {std::move(target), followed > 0};
+}
+
 // A device or a pipe cannot be replaced, only written to.
 void writeThrough(const std::string& path, const std::string& bytes)
 {
@@ -184,14 +245,10 @@
     // A trailing slash names a folder, which cannot be written as a file.
     if (path.empty() || path.back() == '/')
         throw EInOutError("Invalid filename", 3);
-    // A symbolic link keeps pointing where it did: the file it names is replaced.
-    std::string target = path;
-    // When realpath fails (for example the file does not exist yet) the path is used as given;
-    // otherwise the temporary goes beside the real file and the link itself stays.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A symbolic link keeps pointing where it did: the file it names is replaced, or created when
+    // it does not exist yet. The temporary goes beside that file, not beside the link.
+    Destination const destination = destinationOf(path);
+    const std::string& target = destination.target;
     struct stat existing{};
     bool const exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -208,8 +265,13 @@
     // Example: "/home/u/a.ini" becomes "/home/u/a.ini.Ab12Cd" in the same folder, so the rename
     // stays on one file system.
     int const fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw ioError(errno, path);
+    if (fd < 0) {
+        int const error = errno;
+        // The link itself is there to see, so the message names the place that is missing.
+        if (error == ENOENT && destination.danglingLink)
+            throw EInOutError("\"" + path + "\" is a link to \"" + target + "\", whose folder does not exist", 3);
+        throw ioError(error, path);
+    }
     // A signal that ends the process during the write removes the temporary too.
     ExitCleanup const removeTemp([temp] { ::unlink(temp.c_str()); });
     auto fail = [&](int error) {
